The fake context creators in these tests always succeed, so nothing covers a back end that is installed and called but cannot make a context. Add that case for no record, a Vulkan record and a Direct3D 12 record, checking that the surface gets no context and the record stays unfilled.

The fake creator notes its call under the lock and then goes straight into the switch on type, which returns a new FakeVulkan, FakeD3D11 or FakeD3D12 for those types. A creator that runs and then comes back empty-handed therefore cannot be imitated. It is a legitimate outcome: the creator contract allows null when no context can be made, and createRenderContext is documented to return null on failure.

Leaving a type without a creator is a different situation, because then nothing is called. I want the call to be noted and null to come back afterwards, so the test can show that the creator really was asked. A flag in CreatorCalls, off by default, does this: the fakes already hold a reference to that object, and existing tests keep their successful creators without any change. Another constructor argument would also work, but it would have to be captured for each type, although these cases want all the fakes to fail together. The flag is set before the thread that calls createRenderContext starts, so reading it outside the lock is not a race.

With a Vulkan record, type is 2 and the present switch returns a FakeVulkan. With the flag set, 2 is still noted in calls.types, but the creator returns null before it reaches the switch. With a null record the noted type is 1, since no record means OpenGL, and the result is again null.

The test should pin down the single creator call as well as the null result; otherwise a loop that never asked the creator would pass too. It should also check that the records keep their defaults. A Vulkan record whose opaque or beginFrame were set without a context would give the application's renderer callbacks with nothing behind them, and the same goes for currentRenderTarget in a Direct3D 12 record. fillBackRenderAPI already has to accept a null context, so I expect these checks to hold with the library as it is.

@@ -114,8 +114,10 @@
   Type type() const override { return static_cast<Type>(7); }
 };
 
-// What the creators saw, on which thread.
+// What the creators saw, on which thread, and whether they are to fail.
 struct CreatorCalls {
+  // Set before any creator runs: each one still notes its call, then makes no context.
+  bool failing = false;
   // Guards the three vectors, since creators append from the thread that makes the context. A test
   // may read them without the lock once that thread has been joined.
   std::mutex mutex;
@@ -143,6 +145,7 @@
             calls.records.push_back(record);
             calls.threadNames.push_back(zel::platform::currentThreadName());
           }
+          if (calls.failing) return nullptr;
           switch (type) {
             case RenderAPI::Vulkan: return new FakeVulkan();
             case RenderAPI::D3D11: return new FakeD3D11();
@@ -225,6 +228,31 @@
       EXPECT_TRUE(calls.types.empty());
     }
   }
+}
+
+// A creator that is asked but makes nothing: no context, and nothing goes back into the record.
+TEST(PresenterRenderLoop, FailingCreatorLeavesTheRecordAlone) {
+  zel::abi::VulkanRenderAPI vulkan;
+  zel::abi::D3D12RenderAPI d3d12;
+  for (RenderAPI* record : std::vector<RenderAPI*>{nullptr, &vulkan, &d3d12}) {
+    const int type = record ? static_cast<int>(record->type()) : 1;
+    SCOPED_TRACE(type);
+    CreatorCalls calls;
+    calls.failing = true;
+    FakeCreators creators(calls);
+    XRS::PresenterRenderLoop loop([&](PlatformSurface*) { return record; });
+    PlatformSurface surface(1);
+    int handle = 0;
+    surface.setNativeHandle(&handle);
+    std::unique_ptr<RenderContext> context;
+    std::thread([&] { context.reset(loop.createRenderContext(&surface)); }).join();
+    EXPECT_TRUE(context == nullptr);
+    EXPECT_EQ(calls.types, std::vector<int>{type});
+  }
+  EXPECT_EQ(vulkan.opaque, nullptr);
+  EXPECT_EQ(vulkan.beginFrame, nullptr);
+  EXPECT_EQ(d3d12.opaque, nullptr);
+  EXPECT_EQ(d3d12.currentRenderTarget, nullptr);
 }
 
 TEST(PresenterRenderLoop, FillBackWritesTheContextsObjects) {
